The invoice folder's tests hardly show that its row signals can be trusted. The test for added and removed files compares sorted names, so a wrong row number or a changed row order would pass. Nothing covers several files changing together, or files changing while the first reading is still going on.

Please have the tests follow the rows by the signals alone, as a model over them has to, while files are added, removed, renamed and read in batches. Also cover both missing situations. A list that drifts from the folder shows wrong invoices.

InvoiceFolder promises more than its tests ask of it. Its header says that rows keep the order they arrived in, that a removed row moves the ones after it up, and that changes are announced so that a model over the rows can follow them. A model can do that only if the row numbers in the signals are right at the moment each signal is sent.

The test for added and removed files does not look at this. It waits on sortedNames(), which sorts the names so that the row order does not matter. That suits the question of which files are listed, but it hides two kinds of mistake: a signal with the wrong row number, and rows that end up in a different order than before.

A small example shows the gap. Suppose the rows are a.xml, b.xml and c.xml, and a.xml is removed, but rowRemoved carries 1 instead of 0. The folder's own rows are still b.xml and c.xml, so the sorted comparison passes. A model that removes its row 1 keeps a.xml and c.xml, and it is wrong from then on.

What I want is a stand-in for such a model. RowFollower takes the folder's names when it is made, and afterwards changes its own QStringList only when a signal tells it to. If rowAboutToBeRemoved carried 1 as well in the example above, it would hold a.xml and c.xml after the signal, compare that with the folder's b.xml and c.xml, and fail on that very signal.

The follower compares the whole list at each signal rather than just the count. When rows are announced, the folder must still hold exactly the old names. When they have been added, the earlier rows must be untouched and the count must be last + 1. For a removal, the announced row must be the one reported afterwards, and the remaining names must match in order. A rowChanged signal must leave the list of names as it was, and its row must exist.

I considered adding more QSignalSpy objects instead. A spy records the arguments, but it is read after the event loop has run, so it cannot tell whether the row was still present at rowAboutToBeRemoved or already gone at rowRemoved. The check has to run inside the signal. The lambdas in manyFilesInBatches already work that way, so this is in keeping with the file.

Those lambdas stay as they are, because the ranges they record also prove that more than one batch arrives. The follower goes in beside them and compares names where they compare counts. Comparing up to 700 names twice per batch is little work. Making the follower a QObject that is declared after the folder means that its connections end before the folder is destroyed.

The second gap is several changes at once. With one removal there is no later row number that could be stale. With two there is: if rows 0 and 2 of a.xml to e.xml go, c.xml stands at row 1 by the time its own removal is announced. A number looked up before the first removal would still say 2, which is d.xml by then, and the follower catches that difference.

The order in which a directory lists its files is not fixed, so that test must not assume that a.xml is row 0. It therefore takes the names from the follower after the first reading and picks the first, third and fourth rows. The first and third files are removed, the fourth is saved over with a paid date, and f.xml is new. The expected list is the old order without the two removed names, with f.xml at the end.

The number of reads can be pinned there too. Five files are read at the start, then the saved one and the new one, which makes 7. InvoiceDataFolder::put() renames a finished file over the name, so no half-written state can cause an extra read. The follower also records the names of changed rows, and that list should hold the saved file once.

The third gap is a change during the first reading. Simply changing files right after start() would leave it to chance whether the reader has already finished. InvoiceFolder offers setReadHook() for this purpose, and it runs on the reading thread before a file is read. A semaphore in the hook holds the reader at its first file, and a second semaphore tells the test that it has got there.

While the reader is held, the folder must be incomplete and have no rows. The test then removes a.xml, saves over b.xml and adds d.xml, and lets the event loop run once so that the folder can notice this in the middle of its reading. After the release, b.xml, c.xml and d.xml must remain, with the paid date in b.xml. I do not pin the number of reads or of rowChanged signals here, because the held file may rightly be read twice, and which file is held depends on the directory order.

Holding a thread brings one danger. If a check fails while the reader waits, the test function returns early and the folder's destructor probably waits for its thread, so the test program would hang instead of reporting the failure. A scope guard declared after the folder releases the semaphore first on every way out. The hook gives its permit back after taking it, so one release lets all later files through, and a second release does no harm.

The waiting has to be done with care, since isComplete() could turn true for the first reading before the waiting changes are taken up. The new tests therefore wait for the expected names and the paid date first and for completeness afterwards, as the existing test does after a removal. The follower's list is compared with the folder's rows at the end as well, so a row that is added or removed without any signal is also found.

@@ -4,14 +4,19 @@
  * macros until isComplete() turns true, because reading goes on while the event loop runs.
  * Summaries are then looked up by name through rowOf() and at(), and filesRead() counts how many
  * files were parsed, which shows whether unchanged files were read again. Later steps change the
- * files while the folder follows them, and check the row signals it emits.
+ * files while the folder follows them, and check the row signals it emits. RowFollower keeps a list
+ * by these signals alone, as a model does, and one test holds the reading with the read hook to
+ * change files in the middle of it.
  */
 #include "invoices/InvoiceFolder.h"
 #include "support/InvoiceFolderFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +43,74 @@
     names.sort();
     return names;
 }
+
+// Keeps its own list of file names by the row signals alone, as a model over the rows does. It
+// starts with the rows the folder has when it is made, and checks at each signal that the folder's
+// rows are what the signals have said so far.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const InvoiceFolder &folder)
+        : m_folder(folder), m_names(namesOf(folder.summaries()))
+    {
+        connect(&folder, &InvoiceFolder::rowsAboutToBeAdded, this, &RowFollower::addingRows);
+        connect(&folder, &InvoiceFolder::rowsAdded, this, &RowFollower::addedRows);
+        connect(&folder, &InvoiceFolder::rowChanged, this, &RowFollower::changedRow);
+        connect(&folder, &InvoiceFolder::rowAboutToBeRemoved, this, &RowFollower::removingRow);
+        connect(&folder, &InvoiceFolder::rowRemoved, this, &RowFollower::removedRow);
+    }
+
+    const QStringList &names() const { return m_names; }
+    // The names of the rows reported as changed, in the order of the signals.
+    const QStringList &changedNames() const { return m_changedNames; }
+
+private:
+    void addingRows(int first, int last)
+    {
+        QCOMPARE(namesOf(m_folder.summaries()), m_names);
+        QCOMPARE(first, int(m_names.size()));
+        QVERIFY(last >= first);
+        m_adding = {first, last};
+    }
+    void addedRows(int first, int last)
+    {
+        QCOMPARE(first, m_adding.first);
+        QCOMPARE(last, m_adding.second);
+        QCOMPARE(m_folder.count(), last + 1);
+        for (int row = first; row <= last; ++row)
+            m_names.append(m_folder.at(row).fileName);
+        QCOMPARE(namesOf(m_folder.summaries()), m_names);
+        m_adding = {-1, -1};
+    }
+    void changedRow(int row)
+    {
+        QCOMPARE(namesOf(m_folder.summaries()), m_names);
+        QVERIFY(row >= 0 && row < m_names.size());
+        m_changedNames.append(m_names.at(row));
+    }
+    void removingRow(int row)
+    {
+        // The row is still there when its removal is announced.
+        QCOMPARE(namesOf(m_folder.summaries()), m_names);
+        QVERIFY(row >= 0 && row < m_names.size());
+        m_removing = row;
+    }
+    void removedRow(int row)
+    {
+        QVERIFY2(m_removing >= 0, "removed without being announced");
+        QCOMPARE(row, m_removing);
+        m_names.removeAt(row);
+        QCOMPARE(namesOf(m_folder.summaries()), m_names);
+        m_removing = -1;
+    }
+
+    const InvoiceFolder &m_folder;
+    QStringList m_names;
+    QStringList m_changedNames;
+    // What was announced and has not happened yet; -1 when nothing is.
+    std::pair<int, int> m_adding{-1, -1};
+    int m_removing = -1;
+};
 
 } // namespace
 
@@ -52,6 +125,8 @@
     void aChangedFileIsReadAlone_data();
     void aChangedFileIsReadAlone();
     void addedAndRemovedFilesAreFollowed();
+    void severalChangesAtOnce();
+    void changesDuringTheFirstReadAreFollowed();
     void manyFilesInBatches();
 };
 
@@ -235,6 +310,9 @@
     folder.start();
     QTRY_VERIFY(folder.isComplete());
 
+    // Made after the first read, so it starts with the three rows.
+    const RowFollower follower(folder);
+
     // A file added after the first read must get a row with its content read.
     data.put("d.xml", invoiceBytes("4"));
     QTRY_COMPARE(sortedNames(folder), (QStringList{"a.xml", "b.xml", "c.xml", "d.xml"}));
@@ -255,6 +333,84 @@
     // Five reads: a, b and c at the start, d when it was added, and e after the rename; removing a
     // file reads nothing.
     QCOMPARE(folder.filesRead(), 5);
+    QCOMPARE(follower.names(), namesOf(folder.summaries()));
+}
+
+// Files removed, saved over and added together: each signal's row number holds at its own time,
+// and the rows that stay keep their order.
+void TestInvoiceFolder::severalChangesAtOnce()
+{
+    InvoiceDataFolder data;
+    for (const QString &name : QStringList{"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
+        data.put(name, invoiceBytes("1"));
+    InvoiceFolder folder(data.dataDir());
+    const RowFollower follower(folder);
+    folder.start();
+    QTRY_VERIFY(folder.isComplete());
+    QCOMPARE(folder.count(), 5);
+
+    // Chosen by row, because the order of the first read is the directory's. The first removal
+    // moves the row of the second one.
+    QStringList expected = follower.names();
+    const QString firstGone = expected.at(0);
+    const QString secondGone = expected.at(2);
+    const QString savedOver = expected.at(3);
+    data.remove(firstGone);
+    data.remove(secondGone);
+    data.put(savedOver, invoiceBytes("1", {}, {}, {}, {}, "EUR", "2026-04-20"));
+    data.put("f.xml", invoiceBytes("6"));
+    expected.removeAll(firstGone);
+    expected.removeAll(secondGone);
+    expected.append("f.xml");
+
+    QTRY_COMPARE(namesOf(folder.summaries()), expected);
+    QTRY_COMPARE(folder.at(folder.rowOf(savedOver)).paidOnText, "2026-04-20");
+    QTRY_VERIFY(folder.isComplete());
+    QCOMPARE(follower.names(), expected);
+    QCOMPARE(follower.changedNames(), (QStringList{savedOver}));
+    for (int row = 0; row < folder.count(); ++row)
+        QCOMPARE(folder.rowOf(expected.at(row)), row);
+    // The five of the first pass, the file saved over and the new one.
+    QCOMPARE(folder.filesRead(), 7);
+}
+
+// The reading is held before its first file, so that the changes surely fall into it; none of
+// them may be lost.
+void TestInvoiceFolder::changesDuringTheFirstReadAreFollowed()
+{
+    InvoiceDataFolder data;
+    data.put("a.xml", invoiceBytes("1"));
+    data.put("b.xml", invoiceBytes("2"));
+    data.put("c.xml", invoiceBytes("3"));
+    QSemaphore reached;
+    QSemaphore gate;
+    InvoiceFolder folder(data.dataDir());
+    const RowFollower follower(folder);
+    // The permit is given back, so one release lets all files through.
+    folder.setReadHook([&reached, &gate](const QString &) {
+        reached.release();
+        gate.acquire();
+        gate.release();
+    });
+    // Also when a check below fails: the reading thread must not be left waiting.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    folder.start();
+    QTRY_COMPARE(reached.available(), 1);
+
+    data.remove("a.xml");
+    data.put("b.xml", invoiceBytes("2", {}, {}, {}, {}, "EUR", "2026-04-20"));
+    data.put("d.xml", invoiceBytes("4"));
+    // Lets the folder notice the changes while the reading is held.
+    QCoreApplication::processEvents();
+    QVERIFY(!folder.isComplete());
+    QCOMPARE(folder.count(), 0);
+    gate.release();
+
+    QTRY_COMPARE(sortedNames(folder), (QStringList{"b.xml", "c.xml", "d.xml"}));
+    QTRY_COMPARE(folder.at(folder.rowOf("b.xml")).paidOnText, "2026-04-20");
+    QTRY_VERIFY(folder.isComplete());
+    QCOMPARE(folder.at(folder.rowOf("d.xml")).number, "4");
+    QCOMPARE(follower.names(), namesOf(folder.summaries()));
 }
 
 // More files than one batch holds arrive in several, each announced before and after, in
@@ -268,6 +424,7 @@
     for (int i = 0; i < files; ++i)
         data.put(QStringLiteral("%1.xml").arg(i), invoiceBytes(QByteArray::number(i)));
     InvoiceFolder folder(data.dataDir());
+    const RowFollower follower(folder);
     QList<std::pair<int, int>> announced;
     QList<std::pair<int, int>> added;
     // When the rows are announced they are not there yet, so the count still equals the first new
@@ -294,6 +451,7 @@
         next = last + 1;
     }
     QCOMPARE(next, files);
+    QCOMPARE(follower.names(), namesOf(folder.summaries()));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceFolder)
